A gamepad stick counts as leaning once an axis reaches 12000 of 32767, and players cannot change that figure. A worn stick that rests beyond it steers the ship by itself, and a stiff stick that never reaches it cannot steer at all. Let players set the dead zone through the environment variable SKARNFALL_STICK_DEAD_ZONE, as a whole percentage of the full lean from 5 to 95, with or without a percent sign. It should take effect when desktop input is turned on. An unusable value should be reported on standard error and the default used. Without the variable, or with it empty, the stick must behave as it does today.

The function `lean` turns one raw axis value into -1, 0 or 1, and it compares the value with `padButtons::STICK_DEAD_ZONE`, a compile-time constant of 12000. Both comparisons include the limit, so 12000 gives 1 and -12000 gives -1, while 11999 gives 0. `translateAxis` passes `stickX` and `stickY` through `lean` and hands the results to `directionButton`, so this one threshold decides whether the stick steers.

A fixed threshold suits a healthy pad but fails in two opposite ways. If a worn stick rests at 14000 on the horizontal axis, `lean(14000)` returns 1 and the game sees a direction held to the right while nobody touches the pad. If a stiff stick reaches only 10000 at full travel, `lean(10000)` returns 0 and that axis never steers. No single number cures both, because the first needs a higher threshold and the second a lower one. The figure therefore has to be the player's choice, with 12000 kept as the default.

I read the choice from an environment variable, because the program already takes one switch that way, `SKARNFALL_TRACE`, and this file can do it alone. The controls file might look like a more natural home, but its mapping holds only a key and a pad button per action. A threshold there would need a new field and a change to the file's format, which is a lot for one number.

The unit is a percentage of the full lean. A raw value such as 19660 means nothing to a player who does not know that an axis runs to 32767, while 60 is easy to guess and adjust. I accept a trailing percent sign too, since people will naturally write 60%. The conversion is integer arithmetic: 60 gives 32767 * 60 / 100 = 19660, and 20 gives 6553. The default of 12000 lies between 36 and 37 percent, so it has no exact percentage. For that reason the default has to stay the constant itself rather than become a percentage that is converted.

With the variable at 60, the worn stick resting at 14000 gives `lean(14000)` = 0, so it no longer presses anything, while a deliberate push to 25000 still gives 1. With the variable at 20, the stiff stick at 10000 gives 1 because 10000 is above 6553. With the variable unset, both sticks give what they give today, 1 for 14000 and 0 for 10000.

I limit the range to 5 through 95. A dead zone of 0 would make both comparisons accept a centred axis, and the first one would report a permanent lean of -1. Values just above 0 would let ordinary sensor noise steer. At the other end, 95 gives 31128, which still leaves some travel in which the stick can count, whereas 100 would demand a perfect reading of 32767 on the positive side.

Parsing needs some care, because `strtol` stops quietly at the first character it does not understand. I check that nothing follows the number except the optional percent sign, so "60x" and "0.5" are refused instead of being read as 60 and 0. Text without digits gives 0, which the range check refuses, and a number too large for a `long` is clamped to a huge value that fails the same check. A refused value prints one line on standard error naming the variable, the range and the text given. Falling back silently would leave the player wondering why the stick has not changed. An empty variable counts as unset, with no message.

The natural moment to read the variable is `enableDesktopInput(true)`. The desktop, Windows and browser start code each call it, and it already resets the held directions and the stored axis values. A new threshold therefore never meets a direction that was pressed under the old one. I prefer this to a static that is read on the first axis event, because a test can then set the variable, enable desktop input again and see the new value. When the argument is false I leave the threshold alone, since the raw path has no use for it.

The constant in `padButtons` keeps its name and value, so anything that reads it still compiles and still gets the default. The comment in `translateAxis` gives an example with 20000 and -15000 leaning 1 and -1. That stops being true in general, because at 60 percent -15000 gives 0, so the comment has to say that it assumes the default dead zone. The example above `lean` already states its dead zone and stays correct. I also trace an accepted value, so that a check from outside can confirm which threshold is in force.

A test should set the variable to 60, enable desktop input and push axis events through SDL's queue. It should expect no press at 19659 and a press at 19660, and the same on the negative side. It should repeat one case with "60%", and confirm that "abc", "4" and "96" each leave the threshold at 12000. It must also unset the variable and enable desktop input again at the end, because the threshold is process-wide state and would otherwise leak into later tests.

@@ -32,6 +32,15 @@
 // the direction needs both.
 int stickX = 0;
 int stickY = 0;
+// The player may choose the stick's dead zone in this environment variable, as a whole
+// percentage of an axis's full lean, for a worn stick that drifts or a stiff one that falls short.
+constexpr const char* DEAD_ZONE_VARIABLE = "SKARNFALL_STICK_DEAD_ZONE";
+constexpr int FULL_LEAN = 32767;
+// At 0 a centred stick would count as leaning; near 100 hardly any stick would reach it.
+constexpr long LEAST_DEAD_ZONE_PERCENT = 5;
+constexpr long MOST_DEAD_ZONE_PERCENT = 95;
+// The raw axis value that counts as leaning; enableDesktopInput sets it from the variable.
+int stickDeadZone = padButtons::STICK_DEAD_ZONE;
 controlsMapping controls = defaultControls();
 // Switching the display can take the focus away for a moment; that is no reason to pause.
 constexpr Uint32 SWITCH_FOCUS_GRACE_MS = 1000;
@@ -54,8 +63,8 @@
 
 // With a dead zone of 12000, -12000 gives -1 and 11999 gives 0.
 int lean(int value) {
-  if (value <= -padButtons::STICK_DEAD_ZONE) return -1;
-  if (value >= padButtons::STICK_DEAD_ZONE) return 1;
+  if (value <= -stickDeadZone) return -1;
+  if (value >= stickDeadZone) return 1;
   return 0;
 }
 
@@ -74,8 +83,8 @@
     stickY = axis.value;
   else
     return;
-  // For example, stickX 20000 and stickY -15000 lean 1 and -1, giving directionButton(1, -1) = 7
-  // (up-right).
+  // For example, with the default dead zone stickX 20000 and stickY -15000 lean 1 and -1, giving
+  // directionButton(1, -1) = 7 (up-right).
   changeDirection(stickDirection, directionButton(lean(stickX), lean(stickY)));
 }
 
@@ -170,6 +179,27 @@
     default: return true;
   }
 }
+
+// The dead zone the player chose, as a raw axis value, or the default when the variable is unset,
+// empty or unusable. For example, "60" and "60%" both give 19660.
+int chosenStickDeadZone() {
+  const char* text = std::getenv(DEAD_ZONE_VARIABLE);
+  if (text == nullptr || *text == '\0') return padButtons::STICK_DEAD_ZONE;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end == '%') ++end;
+  // Text without digits reads as 0 and a number too long for a long as its limit, so the range
+  // refuses both.
+  if (*end != '\0' || percent < LEAST_DEAD_ZONE_PERCENT || percent > MOST_DEAD_ZONE_PERCENT) {
+    std::fprintf(stderr,
+                 "%s: expected a whole percentage from %ld to %ld, not \"%s\"; using the default\n",
+                 DEAD_ZONE_VARIABLE, LEAST_DEAD_ZONE_PERCENT, MOST_DEAD_ZONE_PERCENT, text);
+    return padButtons::STICK_DEAD_ZONE;
+  }
+  int deadZone = static_cast<int>(FULL_LEAN * percent / 100);
+  trace("stick dead zone %d of %d", deadZone, FULL_LEAN);
+  return deadZone;
+}
 }  // namespace
 
 // Zero-initialised, so the scancode, modifiers and unicode are all 0.
@@ -227,6 +257,9 @@
   translated.clear();
   hatDirection = stickDirection = padButtons::NO_DIRECTION;
   stickX = stickY = 0;
+  // Read on every switch-on, after the stick is let go, so no direction held under one dead zone
+  // is judged by another.
+  if (on) stickDeadZone = chosenStickDeadZone();
 }
 
 bool pollTranslatedEvent(SDL_Event* event) {
